`sphericalHarmonics` resolves only to radiance coefficients, so a script that wants diffuse lighting has to know and apply the cosine-lobe band factors itself. Let it request coefficients of irradiance over pi through an optional boolean argument `irradiance` after `onProgress`. Calls that omit it should get today's radiance coefficients.

`SphericalHarmonics` reads an image and an optional progress callback, runs `lighting::projectSh9`, and leaves the 27 values in `outcome.coefficients` as they come. The kernel's contract is radiance projected on bands 0 to 2, with channel c of coefficient n at 3n + c. The module's irradiance kernels return irradiance over pi, so a script that wants the harmonic form of the same quantity has to convolve the coefficients itself. It is easy to get the normalisation wrong there by a factor of pi.

For harmonics, the cosine convolution is one multiplication per band. Divided by pi, the factors are 1, 2/3 and 1/4, so a constant panorama keeps its value, as it does in the irradiance kernels. I could project the output of `lighting::irradiance` instead, but that needs a pyramid and a full convolution to reach nearly the same numbers. Scaling after `projectSh9` costs almost nothing and leaves the kernel alone. Radiance has to remain the default, because existing callers may feed these coefficients to a shader that applies the cosine factors itself.

With the layout 3n + c, indices 0 to 2 are band 0, indices 3 to 11 are band 1, and indices 12 to 26 are band 2. If index 3 is 0.9 and index 12 is 0.8, a call resolves to those values today. With `irradiance` set to true, they become 0.6 and 0.2, while index 0 keeps its value. With the argument missing or false, both stay 0.9 and 0.8.

The new argument follows the convention of `progressArg`: undefined and null count as absent, and any other value of the wrong type is a TypeError on the script thread. I scale only when `outcome.harmonics` is set, so a cancelled projection is left untouched. A test should compare the two forms index by index, especially at 2, 3, 11 and 12 where the bands meet, and check that a number passed as `irradiance` is refused.

@@ -245,6 +245,13 @@
   return info[i];
 }
 
+// An optional boolean, false when it is left out.
+bool flagArg(const Napi::CallbackInfo& info, size_t i, const char* name) {
+  if (i >= info.Length() || info[i].IsUndefined() || info[i].IsNull()) return false;
+  if (!info[i].IsBoolean()) typeError(info.Env(), std::string(name) + " must be a boolean");
+  return info[i].As<Napi::Boolean>().Value();
+}
+
 // ---- work on the worker thread ----
 
 const char* nonFiniteName(float v) {
@@ -409,13 +416,19 @@
                      });
 }
 
-// sphericalHarmonics(data, width, height, onProgress)
+// sphericalHarmonics(data, width, height, onProgress, irradiance): the
+// coefficients of radiance or, when `irradiance` is true, of irradiance over
+// pi: the cosine lobe scales bands 0, 1 and 2 by 1, 2/3 and 1/4.
 Napi::Value SphericalHarmonics(const Napi::CallbackInfo& info) {
   Input input = imageArg(info, 0);
+  const bool irradiance = flagArg(info, 4, "irradiance");
   return start(info.Env(), progressArg(info, 3), [=](CallControl& control, Outcome& outcome) {
     if (!checkFinite(input.view, outcome)) return;
     outcome.status = lighting::projectSh9(input.view, outcome.coefficients, control);
     outcome.harmonics = outcome.status == lighting::Status::ok;
+    if (!irradiance || !outcome.harmonics) return;
+    // Three channels per coefficient: band 1 starts at 3, band 2 at 12.
+    for (int k = 3; k < 27; ++k) outcome.coefficients[k] *= k < 12 ? 2.0 / 3.0 : 0.25;
   });
 }
 
